The JPEG encoder refuses any output stream without a seek callback, even when the image height is known up front. That rules out pipes and other forward-only outputs. Accept such streams when the height is given, and keep refusing them when it is 0. If fewer lines arrive than declared, destroy must report RST_JPEG_E_IO, because the header then states the wrong height.

The argument check in rst_jpeg_enc_create treats io->seek like put_byte, write and tell: if any of the four is missing, creation ends with RST_JPEG_E_INVALID and returns nullptr. The encoder itself moves backwards for one purpose, though. When an image ends with fewer lines than declared, rst_jpeg_enc_destroy goes back to frame_height_position, writes the real height there and returns to the end of the stream. An image that receives all its lines has no need for that, so the check is stricter than the work requires.

The requirement therefore belongs with the height. A height of 0 means that the caller does not know it, and then the correction at the end is almost certain to be needed. A missing seek together with height 0 therefore stays invalid. With a height of 40 and no seek, the present check gives RST_JPEG_E_INVALID; the new one lets the same arguments through. I keep tell mandatory, because the table positions and the height position probably depend on it, and a forward-only stream can answer it by counting the bytes it has written.

The remaining case is a known height that is not reached. Suppose 40 lines are declared, 24 arrive and there is no seek. By the time the destroy code reaches the height correction, EOI has been written, but the header still says 40. Calling rst_jpeg_seek there is not safe, since it probably invokes the callback without testing it. So I test e->io.seek first and set the result to RST_JPEG_E_IO. That is the code a failing seek already produces at this point, so callers need no new case. With a working seek, the same 24 lines still lead to the corrected height and RST_JPEG_OK.

I considered filling the missing lines by repeating the last one, so that the declared height would come true. That would invent picture content and report success for an image that was cut short. The line buffers may also no longer hold a clean copy of the last line once a row has been coded. An error is more honest, and because the stream is closed with EOI, a caller can still decide whether a tolerant decoder may use it. The opening comment of the file promises that the height is patched whenever a stream ends early, so it has to mention the condition.

Tests should pin down four outcomes. Without seek, a known height with every line delivered should give the same bytes as a seekable stream and end with RST_JPEG_OK. Height 0 without seek should still be refused with RST_JPEG_E_INVALID. A short image without seek should end in EOI and return RST_JPEG_E_IO from rst_jpeg_enc_destroy. A short image with seek should still get its height corrected.

@@ -1,6 +1,7 @@
 // Baseline sequential encoder of the JPEG engine: lines are gathered into
 // whole MCU rows, every row is coded and followed by a restart marker, and a
-// stream that ends early gets its frame height patched.
+// stream that ends early gets its frame height patched, provided the output
+// can seek.
 #include <cstring>
 
 #include "imaging/jpeg/jpeg_engine.h"
@@ -727,9 +728,11 @@
                                    const RstJPEGQuantBase* quant_base) {
     // Every quality outside 0..100 is refused as it is: none may silently
     // become another quality.
-    if (!io || !io->put_byte || !io->write || !io->tell || !io->seek || quality < 0 ||
-        quality > 100 || (components != 1 && components != 3) || kind < 0 || kind > 3 ||
-        width == 0) {
+    // Seeking serves just to correct the frame height of an image that ends early. An output
+    // without it, such as a pipe, is accepted as long as the height is known from the start.
+    if (!io || !io->put_byte || !io->write || !io->tell || (!io->seek && height == 0) ||
+        quality < 0 || quality > 100 || (components != 1 && components != 3) || kind < 0 ||
+        kind > 3 || width == 0) {
         fail_create(nullptr, RST_JPEG_E_INVALID, status_out);
         return nullptr;
     }
@@ -885,12 +888,19 @@
                 result = marker(e, 0xD9);
             }
             if (result == RST_JPEG_OK) {
-                // The end position is saved and restored so that the caller's stream is left
-                // behind EOI and not in the middle of the header.
-                int32_t end = rst_jpeg_tell(e);
-                if (rst_jpeg_seek(e, e->frame_height_position) != 0 ||
-                    put16(e, e->height) != RST_JPEG_OK || rst_jpeg_seek(e, end) != 0) {
+                if (!e->io.seek) {
+                    // The header has gone out with the declared height and is out of reach. The
+                    // stream is closed by EOI but promises more lines than it holds, so the caller
+                    // gets the same code as for a seek that fails.
                     result = RST_JPEG_E_IO;
+                } else {
+                    // The end position is saved and restored so that the caller's stream is left
+                    // behind EOI and not in the middle of the header.
+                    int32_t end = rst_jpeg_tell(e);
+                    if (rst_jpeg_seek(e, e->frame_height_position) != 0 ||
+                        put16(e, e->height) != RST_JPEG_OK || rst_jpeg_seek(e, end) != 0) {
+                        result = RST_JPEG_E_IO;
+                    }
                 }
             }
         }
